The relay's tests leave gaps around what happens to voice when something changes during a conversation. Nothing checks that voice follows a client that speaks from a new address, or that changed listen and talk rooms take effect on the next frame. The same goes for a deleted listening session, for echo being switched off again, and for sessions that exist when the UDP listener restarts. These are ordinary events for a running relay, and a regression would send voice to the wrong place or lose it. Please cover these cases without weakening any existing check.

The fixture can already create a session, put users into rooms and send voice, so what is missing is mostly scenarios in which something changes after the first frame. The end of the long voice test is the nearest thing to that. It enables echo for the sender and takes user 2 out of room 5, and it finishes with the sender hearing itself and both sessions of user 2 hearing nothing. Nothing after that point shows that either change can be undone.

I extend that test first, because its cast is already in place. I turn echo off, restore the membership the test began with, and send one more frame to room 5. Each session of user 2 must get exactly one event, and nobodyElseHasAnything must find no pending datagram at the others, the sender included. A relay that treats enabling echo as permanent would leave a datagram at the sender and fail there.

Restoring the membership needs the same pairs a second time. Today they are written directly inside the setRelations call, so I give that value a name, initialRelations, and use it in both places. Copying the five pairs would also work, but a later change to one copy could make the restored state differ from the starting state without anyone noticing.

The next case is a client whose address changes, which happens whenever a device switches networks. The test just before the new one ends by checking that a replayed datagram from elsewhere attracts no voice. The opposite case matters just as much: a freshly sealed datagram from a new address has to move the peer, since otherwise the client stops hearing anyone after the switch.

For that I create a second UdpTestClient with the same session id and key as A, bound to 127.0.0.2. It pings with request id 2, and the answer must reach it and not A's first socket. B then sends one frame, which must give one event at the new socket and none at the old one. Finally A pings from its first socket with id 3, and the next frame must arrive there. The way back is worth checking because a relay that accepted only addresses it had not seen before would pass the first half.

Room changes need a small fixture operation. At present setUserIntercomSummary is called inside addSession, so a test that wants to alter a session's rooms has to build the whole UserIntercomSummary itself. I move that call into setIntercomRooms, which takes the client, the user id and the two room lists and then drains, and addSession uses it as well. A new session is set up as before, because the same summary is posted at the same point and is still followed by a drain.

The drain inside setIntercomRooms matters. The calls on UdpDatagramProcessor are posted to the relay's thread and return at once, while a datagram comes in through the socket. Without waiting, a frame sent right after the call could be handled under the old rooms, and the test would fail now and then for no fault of the relay.

The room test has a talker and two other members of rooms 5 and 7. At first only the session named leaving listens to room 5, so one frame gives it one event and gives joining none. After leaving gets empty lists and joining gets 5 and 7, an identical frame must give zero and one instead. Membership stays the same throughout, so the only thing that can explain the difference is the changed summary.

The talker's own rights then change from room 5 to room 7. I send kFrame to room 5 first, which should reach nobody, and after it a frame with the bytes "to room 7" to room 7. A dropped frame can't be waited for, so the second frame shows that the first has been dealt with. Counting events alone would be weak here, because a leaked first frame could end the wait before the second one arrives. I therefore also compare the received frame with toRoom7, and a single event carrying kFrame fails that check.

Deletion gets its own test, with two sessions of user 2 that both listen to room 5. Before the deletion one frame gives each of them one event. After deleteUdpConnectionByUserSessionId for the first session, the next frame must reach the second session once and leave the first without a datagram. Using two sessions of one user is deliberate, because a relay that removed listeners by user instead of by session would silence the remaining one and be caught.

The restart case creates a listener and a talker, binds the relay again, and expects both to work without being created or given keys a second time. The header describes restartUdpListener as closing the socket and binding it again, so the sessions most likely survive. I do have the listener ping again before voice is sent. I don't want the test to insist that the relay remembers peer addresses across a restart, since that is a separate promise which I can't take from the description.

Binding the relay is currently spelled out in SetUp and again in the test with the wildcard address: pick a free port, call restartUdpListener, drain. A third copy would be one too many, so I put the sequence into listenOn, which takes the host as text and updates m_port. For "127.0.0.1" and "0.0.0.0" the QHostAddress built from the text is the same address as LocalHost and AnyIPv4, so the port is probed on the same addresses as now. Updating m_port is essential, because ping and talkUntilReceivedBy send there.

After the restart the test compares the sender port of the ping answer with m_port, so the answer demonstrably comes from the newly bound socket. I don't assert that the new port differs from the previous one. The system chooses it, and the behaviour of interest is that existing sessions keep working, whichever number comes out.

I considered putting all of this into the long voice test, since most of the actors are there. That test already moves through many states, and a failure early on would make the later results hard to read. Separate tests let each name say which change broke, while only the echo and membership part stays where its setup already exists. All of them rely on the established pattern of waiting for a visible frame and draining, and all but the restart test then look for absent datagrams, so none needs a fixed sleep.

@@ -75,14 +75,19 @@
     // hangs.
     m_thread = m_owner.findChild<UdpDatagramProcessorThread *>();
     ASSERT_NE(m_thread, nullptr);
-    m_port = freeUdpPort(QHostAddress::LocalHost);
-    m_processor->restartUdpListener(HostPort(QStringLiteral("127.0.0.1"), m_port));
+    listenOn(QStringLiteral("127.0.0.1"));
+  }
+
+  // Every call posted so far has run on the relay's thread.
+  void drain() { test_support::waitForPostedEvents(m_thread); }
+
+  // Binds the relay to a port that is free on the host; m_port is that port from then on.
+  void listenOn(const QString &host) {
+    m_port = freeUdpPort(QHostAddress(host));
+    m_processor->restartUdpListener(HostPort(host, m_port));
     // Without this a test could send before the socket is bound, and the datagram would be lost.
     drain();
   }
-
-  // Every call posted so far has run on the relay's thread.
-  void drain() { test_support::waitForPostedEvents(m_thread); }
 
   // A session known to the relay with its key and intercom rooms, not yet heard from.
   UdpTestClient *addSession(qint64 userId, const QList<qint64> &listenRooms,
@@ -97,13 +102,20 @@
     if (withKey) {
       m_processor->setUdpCryptKey(sessionId, client->udpCryptKey());
     }
-    m_processor->setUserIntercomSummary(
-        sessionId, UserIntercomSummary(userId, rooms(listenRooms), rooms(talkRooms), {}, {}));
-    drain();
+    setIntercomRooms(client.get(), userId, listenRooms, talkRooms);
     // The vector holds pointers, so the clients stay where they are when it grows and the raw
     // pointers given to tests remain valid.
     m_clients.push_back(std::move(client));
     return m_clients.back().get();
+  }
+
+  // Replaces the rooms the session listens to and talks to, for every frame sent afterwards.
+  void setIntercomRooms(UdpTestClient *client, qint64 userId, const QList<qint64> &listenRooms,
+                        const QList<qint64> &talkRooms) {
+    m_processor->setUserIntercomSummary(
+        client->userSessionId(),
+        UserIntercomSummary(userId, rooms(listenRooms), rooms(talkRooms), {}, {}));
+    drain();
   }
 
   // The set replaces the previous one: a user leaves a room by being absent from the next set.
@@ -188,9 +200,7 @@
 TEST_F(UdpDatagramProcessorTest, AnswerLeavesFromTheLocalAddressTheDatagramArrivedOn) {
   // The port must be free on every local IPv4 address, because the wildcard socket claims it on
   // all of them.
-  m_port = freeUdpPort(QHostAddress::AnyIPv4);
-  m_processor->restartUdpListener(HostPort(QStringLiteral("0.0.0.0"), m_port));
-  drain();
+  listenOn(QStringLiteral("0.0.0.0"));
   UdpTestClient *client = addSession(1, {}, {});
   // Linux treats the whole loopback range as local, so the second address needs no setup. It is
   // the telling row: with no source chosen, the system would normally answer a loopback client
@@ -281,6 +291,29 @@
   EXPECT_FALSE(elsewhere.hasPendingDatagram());
 }
 
+// The counterpart of a replay: a newly sealed datagram proves the session wherever it comes from.
+TEST_F(UdpDatagramProcessorTest, AFreshDatagramFromElsewhereMovesThePeerThereAndBack) {
+  UdpTestClient *a = addSession(1, {5}, {});
+  UdpTestClient *b = addSession(2, {}, {5});
+  setRelations(relations({{1, 5}, {2, 5}}));
+  ASSERT_NE(ping(a), nullptr);
+  ASSERT_NE(ping(b), nullptr);
+
+  // The same session after its device has changed networks.
+  UdpTestClient moved(a->userSessionId(), a->udpCryptKey(),
+                      QHostAddress(QStringLiteral("127.0.0.2")));
+  ASSERT_NE(ping(&moved, 2), nullptr);
+  talkUntilReceivedBy(b, TransmitOpusFrameCommand(5, kFrame), &moved);
+  EXPECT_EQ(opusEventsOf(&moved).size(), 1);
+  EXPECT_FALSE(a->hasPendingDatagram());
+
+  // An address used before is as good as a new one.
+  ASSERT_NE(ping(a, 3), nullptr);
+  talkUntilReceivedBy(b, TransmitOpusFrameCommand(5, kFrame), a);
+  EXPECT_EQ(opusEventsOf(a).size(), 1);
+  EXPECT_FALSE(moved.hasPendingDatagram());
+}
+
 TEST_F(UdpDatagramProcessorTest, AListenerNotHeardFromYetIsSkippedSilently) {
   // Never sends anything, so the relay has a session and a key for it but no address to send to.
   UdpTestClient *silent = addSession(1, {5}, {});
@@ -315,8 +348,8 @@
   UdpTestClient *deafMember = addSession(3, {}, {});
   UdpTestClient *listeningStranger = addSession(4, {5}, {});
   UdpTestClient *otherRoomListener = addSession(5, {7}, {});
-  setRelations(
-      relations({{1, 5}, {2, 5}, {3, 5}, {1, 7}, {5, 7}}));
+  const auto initialRelations = relations({{1, 5}, {2, 5}, {3, 5}, {1, 7}, {5, 7}});
+  setRelations(initialRelations);
   for (UdpTestClient *client :
        {sender, listener, listenerSecondSession, deafMember, listeningStranger, otherRoomListener}) {
     ASSERT_NE(ping(client), nullptr);
@@ -383,6 +416,77 @@
   EXPECT_EQ(opusEventsOf(sender).size(), 1);
   EXPECT_FALSE(listener->hasPendingDatagram());
   EXPECT_FALSE(listenerSecondSession->hasPendingDatagram());
+
+  // Both changes can be undone: echo is off again and user 2 is back in the room.
+  m_processor->setVoiceEchoEnabled(sender->userSessionId(), false);
+  setRelations(initialRelations);
+  talkUntilReceivedBy(sender, TransmitOpusFrameCommand(5, kFrame), listener);
+  EXPECT_EQ(opusEventsOf(listener).size(), 1);
+  EXPECT_EQ(opusEventsOf(listenerSecondSession).size(), 1);
+  nobodyElseHasAnything();
+}
+
+TEST_F(UdpDatagramProcessorTest, ChangedIntercomRoomsApplyToTheNextFrame) {
+  UdpTestClient *talker = addSession(1, {}, {5});
+  UdpTestClient *leaving = addSession(2, {5}, {});
+  UdpTestClient *joining = addSession(3, {}, {});
+  // Everybody stays a member of both rooms, so only the intercom rooms make a difference.
+  setRelations(relations({{1, 5}, {2, 5}, {3, 5}, {1, 7}, {2, 7}, {3, 7}}));
+  for (UdpTestClient *client : {talker, leaving, joining}) {
+    ASSERT_NE(ping(client), nullptr);
+  }
+  talkUntilReceivedBy(talker, TransmitOpusFrameCommand(5, kFrame), leaving);
+  EXPECT_EQ(opusEventsOf(leaving).size(), 1);
+  EXPECT_FALSE(joining->hasPendingDatagram());
+
+  setIntercomRooms(leaving, 2, {}, {});
+  setIntercomRooms(joining, 3, {5, 7}, {});
+  talkUntilReceivedBy(talker, TransmitOpusFrameCommand(5, kFrame), joining);
+  EXPECT_EQ(opusEventsOf(joining).size(), 1);
+  EXPECT_FALSE(leaving->hasPendingDatagram());
+
+  // The talker may now talk to room 7 instead of room 5. The frame to room 5 should reach nobody;
+  // the one after it differs in content, so a leaked frame can't pass for it.
+  setIntercomRooms(talker, 1, {}, {7});
+  const MorvekAudioFrame toRoom7(QByteArray("to room 7"), 12, 960);
+  talker->send(TransmitOpusFrameCommand(5, kFrame), m_port);
+  talkUntilReceivedBy(talker, TransmitOpusFrameCommand(7, toRoom7), joining);
+  const QList<OpusFrameEvent> events = opusEventsOf(joining);
+  ASSERT_EQ(events.size(), 1);
+  EXPECT_EQ(events.first().audioFrame(), toRoom7);
+  EXPECT_FALSE(leaving->hasPendingDatagram());
+}
+
+TEST_F(UdpDatagramProcessorTest, DeletingOneSessionOfAListenerLeavesItsOtherSessionHearing) {
+  UdpTestClient *talker = addSession(1, {}, {5});
+  UdpTestClient *deleted = addSession(2, {5}, {});
+  UdpTestClient *remaining = addSession(2, {5}, {});
+  setRelations(relations({{1, 5}, {2, 5}}));
+  ASSERT_NE(ping(deleted), nullptr);
+  ASSERT_NE(ping(remaining), nullptr);
+  talkUntilReceivedBy(talker, TransmitOpusFrameCommand(5, kFrame), remaining);
+  EXPECT_EQ(opusEventsOf(deleted).size(), 1);
+  EXPECT_EQ(opusEventsOf(remaining).size(), 1);
+
+  m_processor->deleteUdpConnectionByUserSessionId(deleted->userSessionId());
+  drain();
+  talkUntilReceivedBy(talker, TransmitOpusFrameCommand(5, kFrame), remaining);
+  EXPECT_EQ(opusEventsOf(remaining).size(), 1);
+  EXPECT_FALSE(deleted->hasPendingDatagram());
+}
+
+TEST_F(UdpDatagramProcessorTest, SessionsOutliveARestartOfTheListener) {
+  UdpTestClient *talker = addSession(1, {}, {5});
+  UdpTestClient *listener = addSession(2, {5}, {});
+  setRelations(relations({{1, 5}, {2, 5}}));
+  ASSERT_NE(ping(listener), nullptr);
+
+  // Keys, rooms and relations are not handed over again.
+  listenOn(QStringLiteral("127.0.0.1"));
+  ASSERT_NE(ping(listener, 2), nullptr);
+  EXPECT_EQ(listener->lastDatagram().senderPort(), m_port);
+  talkUntilReceivedBy(talker, TransmitOpusFrameCommand(5, kFrame), listener);
+  EXPECT_EQ(opusEventsOf(listener).size(), 1);
 }
 
 // More listeners than the relay writes with one call: each hears every frame once, in order.
